The restore tests of the backup window only ever have one archive to choose from. They would pass just as well if the window sent the newest archive instead of the selected one. The cut-off restore checks the control commands but not the server's files, and it uploads the same bytes the server already holds. No test aborts a restore with the abort action. Please cover a restore of the older of two archives, an aborted restore, and the server's `users.xml` after a cut-off job, and check that a restored database matches its archived copy. Restores overwrite live data.

`RestorePutsTheCheckedArchiveBack` makes one backup, changes the server's `users.xml`, removes `contact.db`, selects row 0 of the archive view and restores. With a single archive, the selected one, the newest one and the first one are the same folder. The test therefore shows that a restore sends an archive, but not that it sends the one the user picked.

For a restore, that difference matters most. If the window ignored the selection, the server would silently receive the wrong data, and this test would still be green. The cheapest way to separate the cases is to have two archives whose `users.xml` differ and to restore the older one.

In concrete values, the first backup stores `<users/>` and the second stores `<users><user id="7"/></users>`. Before the restore I give the server a third text with id 9. If the window sends the selected archive, the server ends with `<users/>`. If it sends the newest, the server shows id 7, and if nothing is sent it shows id 9. Each outcome has its own value, so a failure explains itself.

Choosing the older archive needs some care. Two backups within the same minute get folder names that differ only by a numeric suffix placed before the `@`, and `-` sorts before `@`, so name order is not age order. The view also has its own order. I therefore do not want to rely on row numbers or on the position in `archives()`.

So `runBackup` compares the folder list before and after the job and returns the one folder that is new. `selectArchive` walks the rows of the view, makes each one current, and stops when `window->currentArchive().folder()` is the wanted name. That also exercises the path from the view to the window's selection instead of assuming it. If no row matches, it returns false and the calling test stops there.

The second weakness is in the test that destroys the window while a job transfers. In its restore pass it writes `big` into the archive's `users.xml`, so the upload consists of 256 * 1024 bytes of `u`. The backup pass comes first and writes the same `big` into the server's `users.xml`, so both sides hold identical bytes when the restore is cut off.

As a result, even a check of the server's file would prove nothing at present: an overwritten file and an untouched file look the same. The existing comment in that test already states that the cut comes before any server file was replaced, but only the control commands back it up. With `r` bytes in the archive and `u` bytes on the server, the two can be told apart, and I can compare the server's file with `big` at the end of each pass.

For the backup pass the same comparison holds trivially, since a backup has no reason to write `users.xml` on the server. I keep it common to both passes because the expectation is the same and a branch would only add noise. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte into the test output.

The third gap is the abort action during a restore. It is a different path from destroying the window, because the window lives on and the job has to wind down by itself. The outcome should be the same for the data: stopped during the upload, the server keeps `users.xml` and `contact.db` as they were. The replacement step probably comes only after all uploads, as the comment on the cut-off case suggests, so an abort at the first copy line is well before it.

I deliberately do not pin the text of any box or the exact control commands in the aborted restore. I would have to check those against the job's code first, and they are not what this test is about. A standing `ModalAnswerer` closes whatever box appears, and the checks are that the job ends, the server's files are unchanged, the archive folder is still there and the window closes.

The aborted restore and the cut-off restore need the same preparation: a complete backup at full speed, a large `users.xml` in the archive, an FTP server slowed to 32 * 1024 bytes per second, and a wait for the first new copy line. At that rate 256 * 1024 bytes take about eight seconds, which leaves ample time to interrupt. I put this into `startSlowRestore` instead of copying it. It counts the copy lines before the restore starts, because the log already holds those of the backup.

The fixture's steps contain fatal assertions, and those only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed backup would let a test go on with an empty folder name. The backup pass of the cut-off test keeps its own wait for the first copy line, which is equivalent to the old count being above zero, because that pass starts with a fresh log.

In `RestorePutsTheCheckedArchiveBack`, the database is only checked for existence, so a truncated or empty `contact.db` would pass. Comparing it byte for byte with `dbf4_contact.db` in the archive closes that. I compare with the archived copy and not with the server's earlier file, because the backup compacts databases and the bytes may legitimately differ from the original.

No existing expectation gets weaker. The valid selection, the absence of boxes and the single new archive are still asserted, now inside the shared steps. The time limits stay at 60000 ms for a full job and 30000 ms for the first copy line. The additional run time is mainly three more backups and a restore at full speed, plus one short throttled upload.

@@ -87,6 +87,65 @@
     }
 
     QStringList archives() const { return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+
+    QString archivePath(const QString &folder, const QString &file) const
+    {
+        return base + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+    }
+
+    QString logText() const { return window->findChild<QTextEdit *>(QStringLiteral("progressLog"))->toPlainText(); }
+
+    // Runs one backup to its end; folder gets the name of its new archive.
+    void runBackup(QString *folder)
+    {
+        const QStringList before = archives();
+        window->startBackup(QStringLiteral("127.0.0.1"), password);
+        ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 60000));
+        QStringList added = archives();
+        for (const QString &a : before)
+            added.removeAll(a);
+        ASSERT_EQ(added.size(), 1);
+        *folder = added.at(0);
+    }
+
+    // Selects the archive of that folder in the view, whatever its row is.
+    bool selectArchive(const QString &folder)
+    {
+        auto *view = window->findChild<QAbstractItemView *>(QStringLiteral("archiveView"));
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            view->setCurrentIndex(view->model()->index(r, 0));
+            if (window->currentArchive().folder() == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // Restores the archive of that folder to its end; no box may appear.
+    void runRestore(const QString &folder)
+    {
+        ASSERT_TRUE(selectArchive(folder));
+        ASSERT_TRUE(window->currentArchive().isValid());
+        ModalAnswerer boxes { ModalAnswerer::Handler() };
+        window->startRestore(QStringLiteral("127.0.0.1"), password);
+        ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 60000));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Makes a complete archive, puts users into its users.xml and returns
+    // while a slowed-down restore of it is uploading.
+    void startSlowRestore(const QByteArray &users)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServers(0));
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(runBackup(&folder));
+        ASSERT_TRUE(zq::test::writeFile(archivePath(folder, QStringLiteral("users.xml")), users));
+        ASSERT_NO_FATAL_FAILURE(startFtp(32 * 1024));
+        ASSERT_TRUE(selectArchive(folder));
+        const auto copiesBefore = logText().count(QLatin1String("copy"));
+        window->startRestore(QStringLiteral("127.0.0.1"), password);
+        ASSERT_TRUE(waitFor([&] { return logText().count(QLatin1String("copy")) > copiesBefore; }, 30000))
+            << logText().toStdString();
+    }
 
     QString base, serverRoot;
     std::unique_ptr<FtpPeer> ftp;
@@ -191,8 +250,8 @@
 TEST_F(WindowWithServer, RestorePutsTheCheckedArchiveBack)
 {
     startServers(0);
-    window->startBackup(QStringLiteral("127.0.0.1"), password);
-    ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 60000));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(runBackup(&folder));
     const QByteArray users = "<users><user id=\"7\"/></users>\n";
     // The server's data changes after the backup; the restore brings it back.
     zq::test::writeFile(serverRoot + QStringLiteral("/users.xml"), users);
@@ -200,20 +259,54 @@
 
     ArchiveModel *model = window->archiveModel();
     ASSERT_EQ(model->rowCount(), 1);
-    auto *view = window->findChild<QAbstractItemView *>(QStringLiteral("archiveView"));
-    view->setCurrentIndex(view->model()->index(0, 0));
-    ASSERT_TRUE(window->currentArchive().isValid());
-    ModalAnswerer boxes { ModalAnswerer::Handler() };
-    window->startRestore(QStringLiteral("127.0.0.1"), password);
-    ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 60000));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runRestore(folder));
     EXPECT_EQ(zq::test::readFile(serverRoot + QStringLiteral("/users.xml")), QByteArray("<users/>\n"));
     EXPECT_TRUE(QFileInfo::exists(serverRoot + QStringLiteral("/dbf4/contact.db")));
+    // Whole, as the archive holds it.
+    EXPECT_TRUE(zq::test::readFile(serverRoot + QStringLiteral("/dbf4/contact.db"))
+        == zq::test::readFile(archivePath(folder, QStringLiteral("dbf4_contact.db"))));
+}
+
+// The older of two archives is selected: the server gets that one, neither
+// the newest nor what it held last.
+TEST_F(WindowWithServer, RestoreSendsTheSelectedArchiveNotTheNewest)
+{
+    const QString serverUsers = serverRoot + QStringLiteral("/users.xml");
+    const QByteArray older = "<users/>\n";
+    const QByteArray newer = "<users><user id=\"7\"/></users>\n";
+    startServers(0);
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(runBackup(&first));
+    ASSERT_TRUE(zq::test::writeFile(serverUsers, newer));
+    ASSERT_NO_FATAL_FAILURE(runBackup(&second));
+    EXPECT_EQ(zq::test::readFile(archivePath(first, QStringLiteral("users.xml"))), older);
+    EXPECT_EQ(zq::test::readFile(archivePath(second, QStringLiteral("users.xml"))), newer);
+
+    ASSERT_TRUE(zq::test::writeFile(serverUsers, "<users><user id=\"9\"/></users>\n"));
+    ASSERT_NO_FATAL_FAILURE(runRestore(first));
+    EXPECT_EQ(zq::test::readFile(serverUsers), older);
+}
+
+// Aborted in the upload, a restore has replaced nothing on the server yet.
+TEST_F(WindowWithServer, AbortedRestoreLeavesTheServersFilesAlone)
+{
+    const QString contact = serverRoot + QStringLiteral("/dbf4/contact.db");
+    const QByteArray contactBefore = zq::test::readFile(contact);
+    ASSERT_NO_FATAL_FAILURE(startSlowRestore(QByteArray(256 * 1024, 'r')));
+    ASSERT_TRUE(window->isBusy());
+    ModalAnswerer boxes { ModalAnswerer::Handler() };
+    window->stopAction();
+    ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 30000));
+    QTest::qWait(300);
+    EXPECT_TRUE(zq::test::readFile(serverRoot + QStringLiteral("/users.xml")) == QByteArray("<users/>\n"));
+    EXPECT_TRUE(zq::test::readFile(contact) == contactBefore);
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_TRUE(window->close());
 }
 
 // The program ends (its window is destroyed) while a job transfers: the
-// server still gets its files back, and the command reaches it in the wait
-// the program makes before it exits.
+// server still gets its files back, unchanged, and the command reaches it in
+// the wait the program makes before it exits.
 TEST_F(WindowWithServer, AJobCutOffByTheEndOfTheProgramStillSendsItsClosingCommand)
 {
     const QByteArray big(256 * 1024, 'u');
@@ -231,27 +324,16 @@
         QDir().mkpath(base);
         if (!window)
             window = std::make_unique<BackupWindow>();
-        auto *log = window->findChild<QTextEdit *>(QStringLiteral("progressLog"));
-        const auto copies = [&] { return log->toPlainText().count(QLatin1String("copy")); };
-        int copiesBefore = 0;
         if (c.restore) {
-            // A complete archive first, then its upload slowed down.
-            startServers(0);
-            window->startBackup(QStringLiteral("127.0.0.1"), password);
-            ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }, 60000));
-            ASSERT_EQ(archives().size(), 1);
-            zq::test::writeFile(base + QLatin1Char('/') + archives().at(0) + QStringLiteral("/users.xml"), big);
-            startFtp(32 * 1024);
-            auto *view = window->findChild<QAbstractItemView *>(QStringLiteral("archiveView"));
-            view->setCurrentIndex(view->model()->index(0, 0));
-            copiesBefore = copies();
-            window->startRestore(QStringLiteral("127.0.0.1"), password);
+            // Other bytes than the server's, so that a replaced file shows.
+            ASSERT_NO_FATAL_FAILURE(startSlowRestore(QByteArray(256 * 1024, 'r')));
         } else {
             zq::test::writeFile(serverRoot + QStringLiteral("/users.xml"), big);
             startServers(32 * 1024);
             window->startBackup(QStringLiteral("127.0.0.1"), password);
+            ASSERT_TRUE(waitFor([&] { return logText().contains(QLatin1String("copy")); }, 30000))
+                << logText().toStdString();
         }
-        ASSERT_TRUE(waitFor([&] { return copies() > copiesBefore; }, 30000)) << log->toPlainText().toStdString();
         ASSERT_TRUE(window->isBusy());
         window.reset();
         ASSERT_TRUE(zqsock_ctrl::finishRunning(2 * zqsock_ctrl::DefaultOkWait));
@@ -260,6 +342,8 @@
         const QRegularExpression control(QStringLiteral("^(close_files|restart|reboot)"));
         EXPECT_TRUE(waitFor([&] { return sim->received().filter(control).size() >= c.control.size(); }, 5000));
         EXPECT_EQ(sim->received().filter(control), c.control);
+        EXPECT_TRUE(zq::test::readFile(serverRoot + QStringLiteral("/users.xml")) == big)
+            << "the server's users.xml changed";
     }
 }
 
